The walk tests can make the recording visitor throw from a visit, but not from a directory's end call. Cover an exception thrown at the end of an inner, middle and root directory: it should reach the caller, and no directory stream should stay open.

IFileVisitor has two callbacks, and a walk can be left by an exception from either of them. In Recorder, throw_at is a visit number, so it only concerns visit. The visit_dir_end override logs "end " plus the directory and then returns s(dir) != refuse_end, so the most it can do is return false. An Err raised from an end call is a separate way out of the walker, and Recorder has no means of producing it.

I give Recorder a throw_end string beside refuse_end and check it in visit_dir_end. A path suits this better than a counter in the style of throw_at, because visits deliberately ignores end calls and a second counter would make the test depend on call order. The check comes after push_back, so the throwing call is still logged. It comes before the return, so the Err takes precedence if both strings name the same directory. The default is an empty string. The walker rejects an empty path with an Err, so no end call should match the default, and recorders that leave throw_end alone behave as they do now.

Take a tree with a/b/f and the directory a/b. Today the end call for a/b logs "end <root>/a/b" and, with refuse_end empty, returns true, so the walk carries on to the ends of a and the root. With throw_end set to that path, the same event is logged, then Err("visitor gave up") leaves the callback and the event is the last one recorded.

The test should repeat this for a/b, a and the root, since a different number of enclosing directories is still being walked in each case. It pins three things: the message arrives unchanged through visit_dir, the last event is the chosen end call, and open_fds() equals the count taken before the walks. I expect the walker to pass as it stands, because its streams are probably held by an owner that closes them on unwinding. The descriptor comparison inside the loop ties any leak to the directory that caused it.

@@ -79,7 +79,7 @@
 }
 
 /// Records every call as "F path", "D path" or "end path"; can stop or throw
-/// at a chosen visit, or refuse the end of a chosen directory.
+/// at a chosen visit, or refuse or throw at the end of a chosen directory.
 struct Recorder : IFileVisitor {
   std::vector<std::string> events;
   int stop_at = -1;  // visit number (0-based) that returns false
@@ -87,6 +87,8 @@
   // Directory whose visit_dir_end returns false; compared against the exact path text the walker
   // passes.
   std::string refuse_end;
+  // Directory whose visit_dir_end throws, once the call is logged; compared in the same way.
+  std::string throw_end;
   // Counts visit calls only; end calls do not advance it.
   int visits = 0;
 
@@ -100,6 +102,7 @@
   }
   bool visit_dir_end(const Path &dir) override {
     events.push_back("end " + s(dir));
+    if (s(dir) == throw_end) throw Err("visitor gave up");
     return s(dir) != refuse_end;
   }
 };
@@ -668,6 +671,21 @@
     r.throw_at = at_visit;
     EXPECT_EQ(err_of([&] { dir.visit_dir(r, FsDirMode::Recursive); }), "visitor gave up");
     EXPECT_EQ(open_fds(), before) << "throw at: " << at_visit;
+  }
+}
+
+// The end call throws for the innermost directory, its parent and the root in turn; the Err ends
+// the walk at that call and every directory stream is closed.
+TEST_F(FsTest, ThrowingEndCallLeaksNoDirectoryStream) {
+  mkdirs("a/b");
+  file("a/b/f");
+  const int before = open_fds();
+  for (const std::string &d : {at("a/b"), at("a"), root}) {
+    Recorder r;
+    r.throw_end = d;
+    EXPECT_EQ(err_of([&] { dir.visit_dir(r, FsDirMode::Recursive); }), "visitor gave up");
+    EXPECT_EQ(r.events.back(), "end " + d);
+    EXPECT_EQ(open_fds(), before) << "throw at end of: " << d;
   }
 }
 
